When the camera opens a new record connection while the old one is still being served, the server drops the old connection at once. Complete records that have already arrived on it but have not been received yet are lost, for example when the camera sends a record, closes and reconnects while the previous image is being handled.

Please have the server take over what the old connection has already delivered before it switches to the new one. An old connection that is silent, or that keeps on sending, must delay the new one by no more than about a second, apart from the time to handle its records.

The loss comes from the order of work in `serve`. Each pass of its loop first asks whether a newer connection is waiting, and only afterwards receives. When `acceptCamera` returns a descriptor, the function logs the warning and returns `ServeEnd::Replaced` immediately. Whatever the kernel still holds for the old descriptor has not been read at that point, and `RecordServerProc` then calls `endConnection` on the old connection, so those bytes are gone.

This does not need an exotic situation. The packet callback runs inside `envcodec_feed` or `envcodec_payload_received`, on the receiving thread, so while `OnRecordPacket` handles one record the next ones pile up in the socket. If the camera closes and reconnects in that time, the next pass sees the new connection first and never returns to the old one.

Take a concrete case. While one record is being handled, the camera sends a packet with a 20-byte header, `jsonPos` 0, 500 bytes of JSON and a 300,000-byte image, then closes and connects again. Under the present lines the loop finds the pending connection, returns `Replaced`, and all 300,520 bytes are discarded although every one of them may already be on this machine.

The new connection should still win, because the old one may be half-open after a power loss. What is missing is a short, bounded drain between accepting the replacement and returning `Replaced`. I keep the replacement descriptor in hand during that time, so the records of the old connection reach the handler before those of the new one.

I consider simply swapping the two steps, receiving first and checking for a newer connection only when a receive brings nothing. That would lose the guarantee the present order gives: a peer that keeps sending on the old connection would never let the loop reach the check. Asking the kernel for the number of queued bytes and reading exactly that many is another option, but it cuts off an image whose last pieces are still on their way, which is a likely state for a large packet just after the sender closes.

So the drain depends on where the decoder stands. Between packets it receives with `MSG_DONTWAIT`: if nothing has arrived, there is nothing to save and the switch happens at once. In the middle of a packet it uses the ordinary receive, which waits up to the 200 ms of `RECEIVE_WAIT_MS` already set on the socket, so an image arriving in pieces can finish. The first receive that brings nothing ends the drain in both cases.

A peer that trickles or floods would defeat those rules on their own, so there is also an overall limit, `DRAIN_LIMIT`, of 1000 ms. It is checked before each receive. Since one receive can wait another 200 ms, the delay is at most about 1.2 s plus the time the record handler takes for the packets it is given. The 30 s of `STALLED_PACKET` is far too generous here, because a live connection is waiting behind this one.

With the example above, the drain starts between packets. Its first receive asks for at most 4096 bytes, as `SMALL_RECEIVE` says, which covers the 520 bytes of header and JSON and 3,576 bytes of the image. The decoder is then inside the payload, so the remaining 296,424 bytes are received directly into its block. The packet completes, the handler gets the record, and the next receive reports the end of the connection. Only then does `serve` return `Replaced`.

The opposite case is a camera that lost power after 10 bytes of a header. Today the replacement takes over at once. With the drain, the decoder is mid-packet, so one receive waits 200 ms, brings nothing, and the replacement is served. The 10 bytes are dropped as before. That small delay is the price of letting an interrupted image finish, and I find it acceptable.

Draining needs the same receive step as serving: direct receive into the payload, the limited size between payloads, and the tracking of whether a packet is in progress. Copying those lines into a second loop would invite the two to drift apart, so I move them into a `RecordReceiver` that belongs to one connection. It resets the decoder on construction, which keeps the present rule that a partial packet of an earlier connection is never completed by a later one. The stall clock keeps its meaning too: it starts with a packet and again after each completed one, and trickled bytes do not restart it.

The count of completed packets moves into the receiver as well, which makes the thread-local `s_packets` unnecessary. The decoder callback now gets the receiver as its user pointer and passes `&m_camera.recordSocket` on to `OnRecordPacket`, so the handler receives what it receives today. The decoder block outlives the receiver and keeps that pointer, but it is only fed through a receiver, and each receiver resets it and sets its own callback first.

The receive result needs more than success and failure. The serving loop treats a signal and an empty wait alike, because it just goes round again. The drain must not: an `EINTR` says nothing about whether data is queued, so ending there could lose a record. `Interrupted` is therefore separate from `Nothing`, and the drain tries again after it, still under its limit.

The drain looks at `quit` but deliberately not at `recordSocket`. If the camera has fully closed the old connection, a heartbeat reply can fail and the published descriptor is closed, yet records queued behind that heartbeat are still worth having. The handler can already be called with `recordSocket` at -1 today, when one `envcodec_feed` completes several packets and the first reply fails, so this should be no new condition for it. The serving loop keeps its own check and still returns `Closed` when it finds the socket gone.

Tests should pin down both sides. One sends several complete packets, closes, connects again while the first is being handled, and expects every packet once and in order before the first one of the new connection. Another leaves a partial packet on an open old connection and expects the new one to be served well within a second, without the partial packet reaching the handler. A third keeps sending complete packets on the old connection and expects the new one to be served soon after the limit. Ending the cycle during a drain should still close both descriptors, since `RecordServerProc` closes the replacement when `quit` is set.

@@ -46,8 +46,12 @@
 // A connection that holds a started packet this long without completing it is closed: a peer
 // that trickles bytes must not keep the camera's next connection waiting.
 constexpr auto STALLED_PACKET = std::chrono::seconds(30);
-// How long one receive waits for data before the listener is checked for a newer connection.
+// How long one receive waits for data before the listener is checked for a newer connection;
+// also how long a replaced connection may pause in the middle of a packet.
 constexpr int RECEIVE_WAIT_MS = 200;
+// What a replaced connection has already delivered is still taken, for at most this long: a
+// peer that keeps sending on it must not keep the camera's newer connection waiting.
+constexpr auto DRAIN_LIMIT = std::chrono::milliseconds(1000);
 // How long the record thread of one of several cameras waits for a handed connection before it
 // looks at the end of its cycle again.
 constexpr int HANDED_WAIT_MS = 200;
@@ -59,19 +63,91 @@
     return block.get();
 }
 
-// Counts the packets the decoder completes, so the server can tell a stalled packet from a
-// stream of complete ones; the packets themselves go on to the record handler.
-struct PacketCount {
-    uint64_t completed = 0;
+// What one receive brought.
+enum class Received {
+    Bytes,       // given to the decoder; packets they complete went to the record handler
+    Nothing,     // no data within the wait
+    Interrupted, // by a signal: whether there is data is not known
+    Ended,       // closed by the peer, shut down or failed
 };
-thread_local PacketCount s_packets;
-
-void onPacket(const char* json, uint32_t jsonLen, const uint8_t* payload, uint32_t payloadLen,
-              void* user)
-{
-    ++s_packets.completed;
-    OnRecordPacket(json, jsonLen, payload, payloadLen, user);
-}
+
+// Receives the packets of one connection: its decoder, its buffer and how long the packet being
+// assembled has been under way. Serving a connection and draining a replaced one share it.
+// One at a time per record thread, whose decoder it uses.
+class RecordReceiver final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RecordReceiver(int connection, CameraContext& camera)
+        : m_connection(connection), m_camera(camera), m_decoder(recordDecoder()),
+          m_buffer(new uint8_t[RECEIVE_SIZE])
+    {
+        // A partial packet of an earlier connection must never be completed by this one.
+        envcodec_reset(m_decoder, RECORD_DECODER_SIZE);
+        envcodec_set_callback(m_decoder, onPacket, this);
+    }
+    RecordReceiver(const RecordReceiver&) = delete;
+    RecordReceiver& operator=(const RecordReceiver&) = delete;
+
+    // One receive with the given recv flags; waits for data as the socket's time-out says
+    // unless they hold MSG_DONTWAIT.
+    Received receive(int flags)
+    {
+        // An image's bytes are received straight into the packet being assembled; headers
+        // and JSON go through the buffer and the decoder's checks.
+        uint32_t room = 0;
+        uint8_t* const direct = envcodec_payload_space(m_decoder, &room);
+        const size_t want =
+            std::min(RECEIVE_SIZE,
+                     std::max<size_t>(envcodec_bytes_before_payload(m_decoder), SMALL_RECEIVE));
+        const ssize_t received = direct ? ::recv(m_connection, direct, room, flags)
+                                        : ::recv(m_connection, m_buffer.get(), want, flags);
+        if (received < 0 && errno == EINTR)
+            return Received::Interrupted;
+        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Received::Nothing;
+        if (received <= 0)
+            return Received::Ended;
+        const uint64_t before = m_completed;
+        if (direct)
+            envcodec_payload_received(m_decoder, static_cast<uint32_t>(received));
+        else
+            envcodec_feed(m_decoder, m_buffer.get(), static_cast<uint32_t>(received));
+        const bool completed = m_completed != before;
+        const bool nowMid = envcodec_mid_packet(m_decoder) != 0;
+        // The clock starts with the first byte of a packet and again after every one that
+        // completes; trickled bytes of the same packet do not restart it.
+        if (nowMid && (!m_midPacket || completed))
+            m_midSince = Clock::now();
+        m_midPacket = nowMid;
+        return Received::Bytes;
+    }
+
+    // Whether a packet has started and is not complete yet.
+    bool midPacket() const { return m_midPacket; }
+    // Whether that packet has been under way for too long.
+    bool stalled() const { return m_midPacket && Clock::now() - m_midSince >= STALLED_PACKET; }
+
+private:
+    // Counts the packets the decoder completes, so that a stalled packet can be told from a
+    // stream of complete ones; the packets themselves go on to the record handler.
+    static void onPacket(const char* json, uint32_t jsonLen, const uint8_t* payload,
+                         uint32_t payloadLen, void* user)
+    {
+        RecordReceiver* const self = static_cast<RecordReceiver*>(user);
+        ++self->m_completed;
+        OnRecordPacket(json, jsonLen, payload, payloadLen, &self->m_camera.recordSocket);
+    }
+
+    const int m_connection;
+    CameraContext& m_camera;
+    uint8_t* const m_decoder;
+    // Large reads: a 1 MiB image arrives in a few dozen calls rather than a hundred.
+    const std::unique_ptr<uint8_t[]> m_buffer;
+    uint64_t m_completed = 0;
+    bool m_midPacket = false;
+    Clock::time_point m_midSince{};
+};
 
 // Publishes a second descriptor of connection in the camera's recordSocket (g_recordSocket for
 // the first camera). Others may close that one at any moment; the server receives on its own
@@ -118,10 +194,24 @@
     return connection;
 }
 
+// Takes what a replaced connection has delivered and the server has not received yet, so that
+// records sent just before the camera connected again are not lost. Between packets only data
+// already here counts; a started packet may still go on arriving. A failed reply (recordSocket
+// closed) does not end it: the records behind that heartbeat are still wanted.
+void drain(RecordReceiver& receiver, const CameraContext& camera)
+{
+    const auto until = RecordReceiver::Clock::now() + DRAIN_LIMIT;
+    while (!camera.quit.load() && RecordReceiver::Clock::now() < until) {
+        const Received got = receiver.receive(receiver.midPacket() ? 0 : MSG_DONTWAIT);
+        if (got == Received::Nothing || got == Received::Ended)
+            return;
+    }
+}
+
 enum class ServeEnd { Closed, Replaced };
 
 // Receives from connection until it ends, the cycle ends, it stalls in the middle of a packet
-// or the camera opens a newer connection (returned in replacement).
+// or the camera opens a newer connection (returned in replacement, once this one is drained).
 ServeEnd serve(int connection, const char* peer, int& replacement, char (&newPeer)[16])
 {
     LOGF(LOG_DBG, "tcp record server accept %s\n", peer);
@@ -135,17 +225,8 @@
         return ServeEnd::Closed;
     }
 
-    // A partial packet of an earlier connection must never be completed by this one.
-    uint8_t* decoder = recordDecoder();
-    envcodec_reset(decoder, RECORD_DECODER_SIZE);
     CameraContext& camera = currentCamera();
-    envcodec_set_callback(decoder, onPacket, &camera.recordSocket);
-
-    using Clock = std::chrono::steady_clock;
-    bool midPacket = false;
-    Clock::time_point midSince{};
-    // Large reads: a 1 MiB image arrives in a few dozen calls rather than a hundred.
-    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[RECEIVE_SIZE]);
+    RecordReceiver receiver(connection, camera);
     while (!camera.quit.load()) {
         // Closed by the run loop or by a reply that could not be sent.
         if (camera.recordSocket.load() < 0)
@@ -159,39 +240,18 @@
                      "tcp record server: new connection from %s replaces the one "
                      "being served\n",
                      newPeer);
+                drain(receiver, camera);
                 return ServeEnd::Replaced;
             }
         }
-        if (midPacket && Clock::now() - midSince >= STALLED_PACKET) {
+        if (receiver.stalled()) {
             LOGF(LOG_WRN, "tcp record server: packet from %s incomplete for %d s, closing\n", peer,
                  static_cast<int>(STALLED_PACKET.count()));
             return ServeEnd::Closed;
         }
 
-        // An image's bytes are received straight into the packet being assembled; headers
-        // and JSON go through the buffer and the decoder's checks.
-        uint32_t room = 0;
-        uint8_t* const direct = envcodec_payload_space(decoder, &room);
-        const size_t want = std::min(
-            RECEIVE_SIZE, std::max<size_t>(envcodec_bytes_before_payload(decoder), SMALL_RECEIVE));
-        const ssize_t received = direct ? ::recv(connection, direct, room, 0)
-                                        : ::recv(connection, buffer.get(), want, 0);
-        if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (received <= 0)
+        if (receiver.receive(0) == Received::Ended)
             return ServeEnd::Closed;
-        const uint64_t before = s_packets.completed;
-        if (direct)
-            envcodec_payload_received(decoder, static_cast<uint32_t>(received));
-        else
-            envcodec_feed(decoder, buffer.get(), static_cast<uint32_t>(received));
-        const bool completed = s_packets.completed != before;
-        const bool nowMid = envcodec_mid_packet(decoder) != 0;
-        // The clock starts with the first byte of a packet and again after every one that
-        // completes; trickled bytes of the same packet do not restart it.
-        if (nowMid && (!midPacket || completed))
-            midSince = Clock::now();
-        midPacket = nowMid;
     }
     return ServeEnd::Closed;
 }
@@ -241,7 +301,8 @@
         LOGF(LOG_DBG, "tcp record server accepting...\n");
         connection = acceptCamera(peer);
     }
-    // One connection is served at a time; a newer one from the camera takes over from it.
+    // One connection is served at a time; a newer one from the camera takes over from it as
+    // soon as what the older one has delivered is taken.
     while (connection >= 0) {
         if (!publish(connection, peer)) {
             ::close(connection);
@@ -252,7 +313,8 @@
         const ServeEnd end = serve(connection, peer, replacement, newPeer);
         // Also when the cycle ends: the connection is over either way, and closing it here
         // leaves no descriptor behind should the run loop have closed g_recordSocket before
-        // it was set. A replaced connection's partial packet goes with it.
+        // it was set. A packet that a replaced connection has not completed by the end of its
+        // drain goes with it.
         endConnection(connection, peer);
         if (end != ServeEnd::Replaced || camera.quit.load()) {
             if (replacement >= 0)
